The tests that run the real program check its exit status, its messages and its outputs, but they say nothing about the photos it was given. A job that rewrote a source, or left a stray file beside it, would still pass.

Make the tests fail if a job alters its source files or leaves anything unexpected next to them. Cover a save that fails, a temporary folder that cannot be used, and ordinary runs with outputs in the chosen folder or beside the sources. People trust this program with their only copies. The program itself stays as it is.

The tests of the real program look in one direction. The failed-save test checks that the status is 1, that standard error holds one exact line, and that `out` is empty. The temporary-folder test checks that the status is 0, that standard error is empty, and that each output has its `Title`. Neither looks back at the input folder after the run, so the state of the sources is an assumption and not a checked result.

That assumption deserves a check in these places above all. When a temporary folder cannot be used, the program reaches a source through a link made somewhere else, and a tool that writes through such a link would change the photo itself. A failed save is the other moment when something could go wrong, because the clean-up after a short write has to remove the partial output and nothing else. I do not expect the program to do either of these things wrong today; the gap is that nothing would notice if it started to.

I want one comparison that covers both kinds of damage: changed bytes, and files that appear or vanish. A helper that maps the path of every file under a folder to a digest of its content does this. Two such maps are equal only if the names and the digests agree. Comparing raw bytes would also work, but a mismatch would then print as the start of a JPEG, character by character. A SHA-256 in hexadecimal, held as a `QString`, prints as a short quoted value beside its path, so the failure shows which file differs.

The helper has to include hidden files, since a leftover temporary file may well start with a dot, and it has to enter sub-folders. It opens each file under an `EXPECT_TRUE` that names the path, because an unreadable file would otherwise get the digest of empty data both times and look unchanged. I leave modification times out: a changed time is not damage to a photo, and the check is about content and names.

Take the failed save with `one.jpg` as its source, and suppose a fault truncates that photo to zero bytes during clean-up. The status is still 1, the line still ends in "File too large.", and `out` is still empty, so the present checks all pass. With a map taken before the run and compared after it, the entry for `one.jpg` has a different digest and the test fails. If the fault left a file such as `.one.jpg.tmp` in the input folder instead, the second map would have one entry more and the test would fail as well.

In the temporary-folder test I take the map inside the loop, directly before each run. A source damaged in the "missing" case is then reported under that case's trace, and it does not make every later case fail against an older map. In the failed-save test there is a single run, so the map is taken just before it. The existing expectations stay in both tests, with the new comparison after the status check.

Those two tests cover awkward conditions, but ordinary runs need a case of their own, including the one where outputs land in the source folder. I use two files: a photo that carries a title, so that the tool has tags to copy, and a file holding "not an image", which does not load and makes the status 1. The job runs with `rb_dir` at 2 and then at 0. At 0 the output is `in/one_s.jpg`, so the test checks its title and removes it before comparing; whatever else remains there is unexpected. Here one map from before both runs is right, as neither run may change anything.

Nothing in the program has to change, and I expect the new comparisons to hold, though that still has to be confirmed by running them. `QCryptographicHash` and `QDirIterator` need their includes, while `std::map` already arrives with `program_support.h`. The helper belongs in the unnamed namespace at the top, because the failed-save test comes well before the tag helpers. The new test uses `titled` and `tag_value`, so it has to come after them, which puts it right behind the temporary-folder test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileOpenEvent>
@@ -28,6 +30,21 @@
 
 kv::application<MainWindow>& app() {
     return *static_cast<kv::application<MainWindow>*>(qApp);
+}
+
+// The SHA-256 of every file under folder, hidden ones and those in sub-folders too, by path.
+// Equal before and after a job: it changed no file there, left none behind and removed none.
+std::map<QString, QString> digests(const QString& folder) {
+    std::map<QString, QString> found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        found[path] = QString::fromLatin1(
+            QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+    }
+    return found;
 }
 
 }  // namespace
@@ -277,7 +294,9 @@
     // dash counts the limit in blocks of 512 bytes: the settings fit, the output does not.
     const QStringList command = {"-c", R"(trap '' XFSZ; ulimit -f 8; exec "$@")", "sh",
                                  QUORVEL_BINARY, photo};
+    const std::map<QString, QString> sources = digests(home.path() + "/in");
     EXPECT_EQ(run(command, environment(), "/bin/sh"), 1);
+    EXPECT_EQ(digests(home.path() + "/in"), sources);
     EXPECT_EQ(QString::fromUtf8(standard_error),
               "Can't save " + out + "/one_s.jpg from " + photo + ": File too large.\n");
     EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -450,8 +469,10 @@
         QStringList command = {"-c", QString(c.shell ? c.shell : "true") + R"( && exec "$@")",
                                tmpdir, QUORVEL_BINARY};
         if (c.mounts) command = QStringList{"-m", "sh"} + command;
+        const std::map<QString, QString> sources = digests(in);
         EXPECT_EQ(run(command + photos, env, c.mounts ? "unshare" : "/bin/sh"), 0)
             << standard_error.data();
+        EXPECT_EQ(digests(in), sources);  // nothing was written through a link to a source
         EXPECT_EQ(standard_error, "");
         for (const QString& output : {out + "/one_s.jpg", out + "/100%d_s.jpg"}) {
             EXPECT_EQ(tag_value(output, "Title"), "Right") << output.toStdString();
@@ -459,6 +480,32 @@
         }
         EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{});
+    }
+}
+
+// A job only reads its sources, a photo with tags and a file that does not load: they keep their
+// bytes, and nothing but the output comes to lie beside them, wherever the outputs go.
+TEST_F(program, leaves_its_sources_as_they_are) {
+    const QString in = home.path() + "/in";
+    const QString photo = make_jpeg(in + "/one.jpg", 64, 48);
+    ASSERT_TRUE(titled(photo));
+    const QString broken = in + "/broken.jpg";
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not an image");
+    file.close();
+    const std::map<QString, QString> sources = digests(in);
+    for (const int rb_dir : {2, 0}) {  // the chosen folder, the source's own
+        SCOPED_TRACE(rb_dir);
+        {
+            QSettings s(home.path() + "/.config/Korvane/Quorvel v2.conf", QSettings::IniFormat);
+            s.setValue("rb_dir", rb_dir);
+        }
+        EXPECT_EQ(run({photo, broken}), 1) << standard_error.data();
+        const QString output = (rb_dir == 0 ? in : out) + "/one_s.jpg";
+        EXPECT_EQ(tag_value(output, "Title"), "Right");
+        EXPECT_TRUE(QFile::remove(output));
+        EXPECT_EQ(digests(in), sources);
     }
 }
 
